Ray queries are checked only by a few hand-picked cases, while the sphere-against-box sweep is compared with a plain distance test over hundreds of random placements. A wrong normal, a late entry or a missed hit at an unusual orientation could slip through. Rays should get a comparable random check, against both boxes and spheres, covering the entry point, the normal and misses. Pin down the box cases with no entry: origin inside, origin on the surface, box behind, and an edge merely skimmed. Also check the quick ray-against-bounds test. The existing sweep checks must stay as strict as they are.

The random sweep test has a good structure. It draws a turned box, a ball and a motion, asks `sweep_overlap` for an interval, and compares that interval with a plain distance computed independently. `ray_entry` has no such comparison. The fixed sphere checks beside the place I want to extend cover one hit, one origin inside and one skim, all along `kForward`. They leave arbitrary directions and positions untested.

The contract of `ray_entry` is precise enough to test without knowing how it works. It returns the distance to the surface and the outward normal there. It returns nothing when the origin is inside or on the shape, when the shape lies behind the origin, or when the ray only skims it. Each of these statements can be expressed as a distance from a point to the shape, so the oracle that the sweep test uses is the natural starting point.

That oracle is `distance_to_box`, and it has two limits for this purpose. It knows only boxes, and it clamps, so every point inside the box gives 0, the same as a point on its surface. For a ray I have to distinguish "on the surface" from "well inside", because a late entry shows up as earlier points with real depth. I therefore want a signed distance that is negative inside and that handles both values of `WorldShape::Kind`.

Take a unit cube centred at (5, 0, 0) and the point (4.8, 0, 0). The present helper clamps the local offset to itself and returns 0. The signed version takes the absolute offset minus the half extents, which is (-0.3, -0.5, -0.5), and returns the largest component, -0.3. For a point 0.7 from the centre along x, both versions return 0.2 up to rounding, since the outside formula is the same quantity.

Replacing the helper must not weaken the sweep test that uses it. Outside the box the value is unchanged. Inside, the value goes from 0 to something negative, but it is compared with `ball.radius - kSkin`, and the ball radius is at least about 0.05 because it is half of an extent drawn from 0.1 upwards. The at-end comparison is therefore true either way. The sampled gap is also well below the -1e-3 limit either way, so no sample that is judged today gets skipped.

The alternative is to keep `distance_to_box` and add a second function for rays. That would leave two plain distance tests with almost the same meaning, and a reader would have to work out why. One signed function serves both tests, and the two call sites in the sweep test only change the name they call.

The random generator also needs sharing. The seed and the three distributions currently live inside the sweep test. I move them into a small `RandomCases` struct with `box()`, `ball()` and `point()`. The sweep test keeps seed 7, keeps drawing box, then ball, then motion, and the expressions passed to `box_at` and `sphere_at` are the same. This matters because the test requires more than 40 touching rounds, and I do not want to disturb which cases it sees.

For the rays, a uniformly random direction would be a poor choice. The shapes are small compared with the space they are placed in, so most rays would miss and the test would mostly prove that misses are misses. I aim each ray at a point within 1.2 of the shape's centre on each axis instead, which should give a healthy mixture of hits and near misses. A counter requires more than 40 entries, in the same spirit as the existing `touching` counter. Each ray is also fired in the opposite direction, which mostly puts the shape behind the origin.

For a hit, the entry point must lie on the surface within 1e-3 and the distance must be positive. The positive distance is essential for the reversed rays, because a negative distance would also land on the surface and look correct. The normal must not point along the ray, and a step of 0.1 along it must raise the signed distance to 0.1. That last check catches the normal of a wrong face as well as a normal of the wrong length, and it needs no second derivation of the normal in the test.

Sampling every 0.05 along the ray then covers what the entry point alone cannot. Before a reported entry, no sample may be deeper than 1e-3, so returning the exit instead of the entry fails whenever a sample falls properly inside. After a reported miss from outside, no sample along the whole length may be deeper than that. The samples run to 14 units. Origin and centre are at most about 10.4 apart and the largest half diagonal is below 2.2, so this reaches past any shape drawn.

The tolerance has to respect the deliberate margin. A path thinner than `kSkin`, which is 1e-4, counts as a touch, so the test must not insist on a hit there. A sample 1e-3 deep implies a path of at least 2e-3 through the shape, which is clearly above the margin. Origins within 1e-3 of the surface are not judged in the random test, because rounding could put them on either side.

Those exact boundaries belong in fixed cases instead. With the unit cube at x = 5, a ray along x from the world origin must enter. From (5.2, 0, 0) it starts inside, from (4.5, 0, 0) it starts on the surface, and from (7, 0, 0) the cube is behind it. A diagonal ray from (2.5, 0, -1.5) along (1, 0, 1) reaches the edge at x = 4.5, z = 0.5 after 2 units on both axes. It enters one slab just as it leaves the other, so its path has zero length and nothing may be returned.

`RaySlabs` belongs to the same concern, since it is the conservative filter for rays against many bounds, and a false rejection would lose a hit that `ray_entry` finds. So whenever the random test reports an entry, the ray must also meet `shape.bounds()` within that distance plus the slack. A few fixed checks cover what its comparisons promise. Bounds spanning x from 2 to 3 are met with a reach of 2 but not 1.9. They are not met when they are behind or beside the ray, and they are met when the ray runs along their boundary or starts inside them with a reach of 0.

I considered checking `ray_entry` against a second slab calculation in the test. That would be shorter for boxes, but it would probably repeat the reasoning of the code under test and share its mistakes. The signed distance knows nothing about rays, handles spheres by the same route, and keeps failures easy to read, because each one names the round and, for a sample, the distance along the ray.

@@ -20,26 +20,44 @@
   return WorldShape::sphere(glm::translate(Mat4(1), center), Vec3(0), radius);
 }
 
-// Distance from a point to a box, the plain way: clamp in the box's frame.
-float distance_to_box(const WorldShape& box, const Vec3& p) {
-  const Vec3 local = box.to_local(p - box.center);
-  return glm::length(local - glm::clamp(local, -box.half, box.half));
-}
+// Distance from a point to the surface of a shape, the plain way; negative inside.
+float signed_distance(const WorldShape& shape, const Vec3& p) {
+  if (shape.kind == WorldShape::Kind::sphere) {
+    return glm::length(p - shape.center) - shape.radius;
+  }
+  const Vec3 past = glm::abs(shape.to_local(p - shape.center)) - shape.half;
+  const float deepest = std::max(past.x, std::max(past.y, past.z));
+  return glm::length(glm::max(past, Vec3(0))) + std::min(deepest, 0.0f);
+}
+
+// Repeatable random shapes and points, close enough together to meet often.
+struct RandomCases {
+  std::mt19937 rng;
+  std::uniform_real_distribution<float> coord{-3.0f, 3.0f};
+  std::uniform_real_distribution<float> angle{0.0f, 360.0f};
+  std::uniform_real_distribution<float> extent{0.1f, 2.5f};
+
+  explicit RandomCases(unsigned seed) : rng(seed) {}
+
+  Vec3 point() { return Vec3{coord(rng), coord(rng), coord(rng)}; }
+  WorldShape box() {
+    return box_at({coord(rng), coord(rng), coord(rng)}, {angle(rng), angle(rng), angle(rng)},
+                  {extent(rng), extent(rng), extent(rng)});
+  }
+  WorldShape ball() {
+    return sphere_at({coord(rng), coord(rng), coord(rng)}, extent(rng) * 0.5f);
+  }
+};
 
 // A sphere swept past boxes of any orientation and size: the reported interval must agree with
 // the plain distance test at every sampled moment, and the end state with the test at t = 1.
 TEST(SweepOverlapTest, SphereAgainstBoxMatchesPlainDistanceEverywhere) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> coord(-3, 3);
-  std::uniform_real_distribution<float> angle(0, 360);
-  std::uniform_real_distribution<float> extent(0.1f, 2.5f);
+  RandomCases draw(7);
   int touching = 0;
   for (int round = 0; round < 400; ++round) {
-    const WorldShape box =
-        box_at({coord(rng), coord(rng), coord(rng)}, {angle(rng), angle(rng), angle(rng)},
-               {extent(rng), extent(rng), extent(rng)});
-    const WorldShape ball = sphere_at({coord(rng), coord(rng), coord(rng)}, extent(rng) * 0.5f);
-    const Vec3 motion{coord(rng) * 2, coord(rng) * 2, coord(rng) * 2};
+    const WorldShape box = draw.box();
+    const WorldShape ball = draw.ball();
+    const Vec3 motion = draw.point() * 2.0f;
     const auto got = sweep_overlap(ball, box, motion);
     const auto got_swapped = sweep_overlap(box, ball, -motion);
     ASSERT_EQ(got.has_value(), got_swapped.has_value());
@@ -47,12 +65,12 @@
       ++touching;
       EXPECT_FLOAT_EQ(got->enter, got_swapped->enter);
       EXPECT_FLOAT_EQ(got->exit, got_swapped->exit);
-      EXPECT_EQ(got->at_end, distance_to_box(box, ball.center) < ball.radius - kSkin);
+      EXPECT_EQ(got->at_end, signed_distance(box, ball.center) < ball.radius - kSkin);
     }
     for (int k = 0; k <= 200; ++k) {
       const float t = k / 200.0f;
       const Vec3 at = ball.center - motion * (1 - t);
-      const float gap = distance_to_box(box, at) - (ball.radius - kSkin);
+      const float gap = signed_distance(box, at) - (ball.radius - kSkin);
       if (std::abs(gap) < 1e-3f) continue;  // too close to a boundary to judge by sampling
       const bool inside = got && t >= got->enter - 1e-4f && t <= got->exit + 1e-4f;
       EXPECT_EQ(inside, gap < 0) << "round " << round << " t " << t;
@@ -169,5 +187,69 @@
   EXPECT_FALSE(ray_entry(sphere_at({0, 1, 4}, 1), {0, 0, 0}, kForward)) << "skims the sphere";
 }
 
+TEST(RayEntryTest, BoxWithoutEntry) {
+  const WorldShape box = box_at({5, 0, 0});
+  EXPECT_TRUE(ray_entry(box, {0, 0, 0}, kRight));
+  EXPECT_FALSE(ray_entry(box, {5.2f, 0, 0}, kRight)) << "origin inside";
+  EXPECT_FALSE(ray_entry(box, {4.5f, 0, 0}, kRight)) << "origin on the surface";
+  EXPECT_FALSE(ray_entry(box, {7, 0, 0}, kRight)) << "box behind";
+  EXPECT_FALSE(ray_entry(box, {2.5f, 0, -1.5f}, glm::normalize(Vec3(1, 0, 1)))) << "skims an edge";
+}
+
+// Checks one ray against the signed distance along it: an entry lies on the surface with nothing
+// inside before it, and a miss from outside never gets inside. Returns whether the ray enters.
+bool check_ray(const WorldShape& shape, const Vec3& origin, const Vec3& direction) {
+  constexpr float kSlack = 1e-3f;  // well above kSkin, so that a skim is never judged
+  const auto got = ray_entry(shape, origin, direction);
+  const float start = signed_distance(shape, origin);
+  if (std::abs(start) < kSlack) return false;  // too close to the surface to judge
+  if (start < 0) {
+    EXPECT_FALSE(got) << "origin inside";
+    return false;
+  }
+  if (got) {
+    const Vec3 at = origin + direction * got->distance;
+    EXPECT_GT(got->distance, 0.0f);
+    EXPECT_NEAR(signed_distance(shape, at), 0, kSlack);
+    EXPECT_LT(glm::dot(got->normal, direction), kSlack);
+    EXPECT_NEAR(signed_distance(shape, at + got->normal * 0.1f), 0.1f, kSlack);
+    EXPECT_TRUE(RaySlabs(origin, direction).meets(shape.bounds(), got->distance + kSlack));
+  }
+  for (int k = 0; k <= 280; ++k) {  // 14 units, past any shape that RandomCases draws
+    const float t = k * 0.05f;
+    if (got && t >= got->distance) break;
+    EXPECT_GT(signed_distance(shape, origin + direction * t), -kSlack) << "t " << t;
+  }
+  return got.has_value();
+}
+
+TEST(RayEntryTest, MatchesPlainDistanceAlongTheRay) {
+  RandomCases draw(11);
+  int entered = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const WorldShape& shape : {draw.box(), draw.ball()}) {
+      const Vec3 origin = draw.point();
+      const Vec3 aim = shape.center + draw.point() * 0.4f - origin;
+      if (glm::length(aim) < 0.1f) continue;  // hardly a direction
+      const Vec3 direction = glm::normalize(aim);
+      if (check_ray(shape, origin, direction)) ++entered;
+      check_ray(shape, origin, -direction);
+    }
+  }
+  EXPECT_GT(entered, 40) << "the random cases must exercise entries";
+}
+
+TEST(RaySlabsTest, ReachAndBoundaries) {
+  const RaySlabs ray({0, 0, 0}, kRight);
+  const Bounds ahead{{2, -1, -1}, {3, 1, 1}};
+  EXPECT_TRUE(ray.meets(ahead, 2));
+  EXPECT_FALSE(ray.meets(ahead, 1.9f)) << "out of reach";
+  EXPECT_FALSE(ray.meets(ahead.moved({-6, 0, 0}), 10)) << "behind";
+  EXPECT_FALSE(ray.meets(ahead.moved({0, 2, 0}), 10)) << "beside";
+  EXPECT_TRUE(ray.meets(ahead.moved({0, 1, 0}), 10)) << "along the boundary";
+  EXPECT_TRUE(ray.meets(ahead.moved({-2.5f, 0, 0}), 0)) << "origin inside";
+}
+
 }  // namespace
 }  // namespace engine
